The about box handles its web address line poorly. When there is no address, it still shows a bare "网址" caption. The hand cursor covers the whole label, although a click works only on the link itself. The link also cannot be reached by keyboard. Show the line only when there is an address, show the hand only over the link, and let Tab and Enter open it. The OK button should keep the initial focus.

Label4 starts out with the text "网址：" and a pointing-hand cursor set on the whole widget. It gets its real content only when WebAddress is read from the branding. The comment above the Label2 text says that the version appears with or without branding, so a box without an address is an expected state. In that state the user sees a caption with nothing after it, under a cursor that promises a click. The same happens when the branding loads but branding.Text(0) is empty, which the branding header allows: the label then becomes "网址:" followed by an anchor with no text.

The cursor is misleading even when an address exists. Label4 reacts through linkActivated, which fires for the anchor and not for the caption or the blank space beside it, yet setCursor applies to the full label. QLabel already switches to the pointing hand while the mouse is over a link in rich text, so the explicit cursor adds only the wrong area. I drop it rather than shrink the label to its contents, because the caption would still carry the hand.

For the missing address I hide Label4 in the constructor and show it in the branch that has a non-empty WebAddress. Hiding first means that any path which never obtains an address ends correctly, without its own cleanup. Clearing the text instead would probably still leave an empty row in the layout, whereas a hidden widget takes no space there. With an empty address, the present lines produce `网址:<a href="open"></a>`; the new lines leave WebAddress empty and the label hidden. With a non-empty address, the label text is composed exactly as before, including the escaping and the "open" target, and the label is shown.

Keyboard access needs LinksAccessibleByKeyboard next to LinksAccessibleByMouse; the mouse flag has to stay, or clicking would stop working. Setting the keyboard flag also gives the label a strong focus policy. Label4 is created before the OK button, so it would come first in the tab order and could take the focus when the dialog opens. I therefore call setFocus on the button next to setDefault, so Enter straight after opening still accepts the dialog. QLabel may take one Tab to focus the label and another to select the anchor, which is acceptable for a single link. Enter on the selected anchor emits the same linkActivated signal, so Label4Click needs no second entry point.

A test should construct the dialog without an address and check that Label4->isHidden() is true while Label2 still holds the version. With an address, it should check that the label is not hidden, that its text is unchanged and that its interaction flags include both link flags. It should also check that the dialog's focusWidget() is the OK button. The hand cursor depends on mouse movement over the link, so I would check that by hand.

@@ -31,7 +31,9 @@
     title->setFont(titleFont);
     Label2 = new QLabel(QStringLiteral("版本："), this);
     Label4 = new QLabel(QStringLiteral("网址："), this);
-    Label4->setCursor(Qt::PointingHandCursor);
+    // Hidden until FormCreate has an address to show. It gets no cursor of its own: the label is
+    // wider than the link, and QLabel shows the hand over the link by itself.
+    Label4->hide();
     // QLabel emits this signal only while it does not open external links itself, which is its
     // default. The link's target is ignored.
     connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
@@ -41,6 +43,9 @@
     line->setFrameShadow(QFrame::Sunken);
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setDefault(true);
+    // The link can take the focus and comes first in the tab order; the box still opens with the
+    // focus on the button.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *texts = new QVBoxLayout;
@@ -74,11 +79,17 @@
             Image1->setFixedSize(picture.size());
         }
         WebAddress = branding.Text(0);
-        // A link, so that a click opens it; the text reads "网址:" and the address.
-        Label4->setTextFormat(Qt::RichText);
-        // The target "open" is only a placeholder, since Label4Click uses WebAddress. Escaping
-        // keeps characters of the address from being read as rich text.
-        Label4->setText(QStringLiteral("网址:<a href=\"open\">") + WebAddress.toHtmlEscaped() + QStringLiteral("</a>"));
+        if (!WebAddress.isEmpty()) {
+            // A link, so that a click opens it; the text reads "网址:" and the address.
+            Label4->setTextFormat(Qt::RichText);
+            // The target "open" is only a placeholder, since Label4Click uses WebAddress. Escaping
+            // keeps characters of the address from being read as rich text.
+            Label4->setText(QStringLiteral("网址:<a href=\"open\">") + WebAddress.toHtmlEscaped()
+                            + QStringLiteral("</a>"));
+            // The keyboard reaches the link too: Tab moves to it and Enter opens it.
+            Label4->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            Label4->show();
+        }
     }
     // Stands outside the branch so that the version appears with or without branding.
     Label2->setText(QStringLiteral("版本:") + OnlineUpdate::InstalledVersion(DefaultVersion, true));
